ClientFinal lets the caller supply its own key derivation together with a context pointer, so that derived keys can be cached. The SCRAM tests barely exercise this. The stub in the iteration bounds test ignores the context, password and salt it is handed, and reports the count through a static variable. A client that passed the wrong salt or lost the context would go unnoticed. Please cover the caller's derivation with the standard example exchange: it should receive the right password, decoded salt, iteration count and context, and the login should come out the same as without it.

The derivation parameter of ClientFinal is a plain function pointer, SaltedPasswordFn, and it takes a context, a password, a salt and an iteration count. Its header says that it lets the caller cache the result. A cache needs all four arguments: the context to find its storage, and the other three as the key under which a derived password is stored. If one of them were wrong, a login could fail or a cached key could be used for the wrong salt.

The stub in the iteration bounds test looks at one of the four. Its first three parameters are unnamed, it writes the iteration count to a static int, and it returns 32 copies of 'k' whatever it is given. The call passes stub but no context, so ctx keeps its default of nullptr. If ClientFinal swapped the password and the salt, handed over the salt still in Base64, or always passed a null context, this test would not notice.

The static variable is a symptom of the same gap. The present comment explains that only a captureless lambda converts to SaltedPasswordFn, which is true, but the context parameter exists precisely to carry state into such a function. I therefore want the stub to write through ctx, with the address of a local int passed as the last argument. Each row then gets its own derived variable starting at 0, so the explicit reset of shared state is no longer needed. The alternative of leaving the static alone and testing the context elsewhere would work, but it would keep an example of the awkward way to use this interface.

The stub cannot show that the password and salt are right, because a fixed key produces no meaningful proof. For that I want a separate test that runs the standard example, user "user" with password "pencil", through a function that records its request and then calls crypto::Pbkdf2Sha256. That function is declared in crypto.h, takes exactly the password, salt and iterations that the hook receives, and returns the same result type. The client should therefore answer as it does when it derives the key on its own, which I expect is done with the same primitive.

To pin that down, the test gives the same server-first message to a second client without a hook and compares the two client-final messages. It then passes the server signature of the example to the client that used the hook. VerifyServerFinal returns an error that tests false on success, so EXPECT_FALSE means that the server was accepted. Comparing with a plain client avoids copying the long expected proof into another test.

Equal messages alone would not say which argument was wrong when they differ, so the recorded request is checked field by field. The password must be "pencil" and the iterations 4096. The salt in the message is W22ZaJ0SNY7soEsUEjb6gQ==, which is 24 characters of Base64 for 16 bytes. The hook must receive those 16 bytes, so I compare against the result of Base64Decode rather than against the text. Under the present stub, either form of the salt would pass.

In the bounds test the expectations stay as they are. For the row with an empty count, the static is set to 0 today, the stub is expected not to run, and derived is compared with 0. With a local variable the same row compares a fresh 0 with 0. For a count of 4096, the stub today writes 4096 to the static, and afterwards it writes 4096 to the int behind ctx. The difference appears if the client fails to forward the context: today nothing changes, whereas the new stub would dereference a null pointer and the test program would crash. That is a blunt failure, but it cannot be overlooked.

The request struct can live inside the new test, since a captureless lambda can still name a local type. No new include is needed, because crypto.h is already included. The comment at the top says that the bounds test passes a stub, so it should also mention the test that supplies a real derivation of its own.

@@ -4,7 +4,8 @@
  * exactly. A conversation runs through one ScramClient in order, ClientFinal before
  * VerifyServerFinal, because the signature to compare with exists only after the first.
  * VerifyServerFinal returns an error that tests false on success, so EXPECT_FALSE on it means the
- * server was accepted. Most tests derive the real key; the one on iteration bounds passes a stub.
+ * server was accepted. Most tests derive the real key; the one on iteration bounds passes a stub,
+ * and the one on the caller's function derives the real key itself and records what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
   // A server-final message that reports an error must fail too, even on a client that has just
   // accepted a signature.
   EXPECT_TRUE(c.VerifyServerFinal("e=invalid-proof"));
+}
+
+// The standard example again, with the key derived by a function of the caller's.
+TEST(Scram, DerivesThroughTheCallersFunction) {
+  struct Request {
+    std::string password;
+    std::string salt;
+    int iterations = 0;
+  };
+  auto derive = [](void* ctx, std::string_view password, std::string_view salt,
+                   int iterations) -> std::expected<std::string, base::Error> {
+    *static_cast<Request*>(ctx) = Request{std::string(password), std::string(salt), iterations};
+    return crypto::Pbkdf2Sha256(password, salt, iterations);
+  };
+  const std::string server_first =
+      "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+  Request asked;
+  ScramClient c("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  auto final_msg = c.ClientFinal(server_first, derive, &asked);
+  ASSERT_TRUE(final_msg) << final_msg.error().Text();
+  // The function gets the salt decoded, not as the Base64 text of the message.
+  auto salt = Base64Decode("W22ZaJ0SNY7soEsUEjb6gQ==");
+  ASSERT_TRUE(salt);
+  EXPECT_EQ(asked.password, "pencil");
+  EXPECT_EQ(asked.salt, *salt);
+  EXPECT_EQ(asked.iterations, 4096);
+  // A client that derives the key on its own gives the same answer.
+  ScramClient plain("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  auto plain_msg = plain.ClientFinal(server_first);
+  ASSERT_TRUE(plain_msg) << plain_msg.error().Text();
+  EXPECT_EQ(*final_msg, *plain_msg);
+  EXPECT_FALSE(c.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
 }
 
 TEST(Scram, RefusesBadServerFirstMessages) {
@@ -99,19 +132,18 @@
        "server asked for more than 1000000 SCRAM iterations, the most this client accepts"},
       {"", 0, "invalid SCRAM message from the server"},
   };
-  // Static, so that the lambda can write to it without a capture; only a captureless lambda
-  // converts to the plain function pointer SaltedPasswordFn.
-  static int derived = 0;
-  auto stub = [](void*, std::string_view, std::string_view, int iterations) -> std::expected<std::string, base::Error> {
-    derived = iterations;
+  // Writes the count through its context, as only a captureless lambda converts to the plain
+  // function pointer SaltedPasswordFn.
+  auto stub = [](void* ctx, std::string_view, std::string_view,
+                 int iterations) -> std::expected<std::string, base::Error> {
+    *static_cast<int*>(ctx) = iterations;
     return std::string(32, 'k');
   };
   for (const auto& k : cases) {
-    // Reset for each row, or a count refused before deriving would show the one from the row
-    // before.
-    derived = 0;
+    // Stays 0 when the count is refused before deriving.
+    int derived = 0;
     ScramClient c("u", "p", "abc");
-    auto r = c.ClientFinal("r=abcdef,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=" + k.count, stub);
+    auto r = c.ClientFinal("r=abcdef,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=" + k.count, stub, &derived);
     EXPECT_EQ(derived, k.derived) << k.count;
     if (k.derived) {
       EXPECT_TRUE(r) << k.count << ": " << r.error().Text();
